When a catalogue key list disagrees with the key list table, the failure output often does not say where. The id and refill comparisons print whole containers, which GoogleTest cuts short, so two long lists can look identical in the message. A failed spot check does not show which key now holds the expected id, and a misspelled list name is reported only as a pointer comparison plus the spot. Make these failures name the differing ids and entries, and name the unknown list. Keep every existing check as strict as it is, and pin the wording of the difference text with a test.

The table test compares two `std::set<int>` values with `EXPECT_EQ(Ids, Expected)`. The comparison itself is right, but the message it gives on failure is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The catalogue's solid lists hold up to 96 keys, so most of such a list never reaches the output. If the difference lies after the 32nd id, both sides print the same text and the maintainer learns only that they differ somewhere.

The refill check `EXPECT_EQ(Refill, Map)` has the same weakness, because both operands are item maps. If clearing ever fails, the seeded `Unrelated` entry sorts late among the keys and may well fall in the part that is cut off. What I need to read there is which entries stayed behind or changed their id, and which ones were not filled in.

The spot checks fail differently. `idOf` returns -1 for a key that the list lacks, so a renamed key gives -1 against the expected id, followed by the spot text. The next question is always which key holds that id now, and answering it means opening the catalogue source. The assertion on `Row` is also thin: it prints two pointers and the spot, and it leaves me to work out that the list name was not found in `Table`.

I want to keep the comparisons themselves and only stream more text after them. Replacing `EXPECT_EQ` with a custom assertion would also work, but then the strictness of the test would rest on my new code. With streamed text, a mistake in a helper can spoil a message but cannot turn a failing comparison into a passing one. The streamed operands are also evaluated only when the assertion fails, so the passing run does no extra work for them.

Ids should read in the same notation as the table, because that is what a maintainer compares them with. `formatBlocks` therefore walks the ordered set, joins consecutive ids into a range and separates the blocks with a comma and a blank. An empty set gives `none`, so a message never ends in a bare colon that could be taken for lost output. Entries get their own form from `entriesWhere`: one per line, with the key in quotes, so that a stray trailing blank in a key can be seen. The keys are wide strings, and `::testing::Message` already converts those to UTF-8, so I build the text with it instead of narrowing by hand.

One selecting function serves three uses. `idDifference` picks the entries whose id is not expected, `entriesNotIn` picks the entries that another map lacks or holds with a different id, and the spot check picks the entries with the wanted id. `idDifference` has to report both directions, since a changed id is at once an expected id that is gone and an entry that does not belong. It names keys for the second part only, because a missing id has no key in the map. It takes `Expected` by value, so it can erase what it finds without touching the caller's set. It collects the unexpected entries before it starts erasing, otherwise every entry would look unexpected.

Take a list expected to hold ids 1-45 and 47, where the key `Skin` now has id 48. Today both sets print 1 to 32 and an ellipsis, and the two outputs are identical. With the new text the same failure adds `ids not in the list: 47`, then `entries outside the row:` with `'Skin'=48` on the line below. That is enough to go straight to the wrong entry.

For a spot check, take `ShellInjectionFlow:MeltFrontTime=1` and suppose the key has been renamed to `MeltFrontTimes`. The present message shows -1 against 1 and the spot. The new one also says `entries of ShellInjectionFlow with id 1:` and lists `'MeltFrontTimes'=1`, so a rename is easy to tell from a removed entry. If the id is gone too, it says `none`. A spot that expects -1 also gets `none` there if it fails, which is harmless, since the actual id already stands in the comparison.

For the unknown list, I keep the `ASSERT_NE` on `Row` and stream the list name in front of the spot. The assertion must still stop the test, because the lines after it dereference `Row`. I parse the expected id into a local after that point, since the comparison, the message and the selection all need it.

These texts appear only on failure, so a passing run would never exercise the helpers. A small test should call them directly. It should pin that `1-45, 47` survives parsing and formatting, that an empty set gives `none`, and that a two-entry map checked against ids 1, 2 and 3 reports the missing `2-3` and the extra entry with its trailing blank inside the quotes. Comparing a map with itself should report no entries. None of this depends on the catalogue's contents.

@@ -32,6 +32,23 @@
     Pos = End + 1;
   }
   return Ids;
+}
+
+// Writes ids in the table's notation for failure texts: {1, 2, 3, 5} gives "1-3, 5".
+std::string formatBlocks(const std::set<int>& Ids) {
+  std::string Text;
+  for (auto It = Ids.begin(); It != Ids.end();) {
+    const int First = *It;
+    int Last = First;
+    while (++It != Ids.end() && *It == Last + 1)
+      ++Last;
+    if (!Text.empty())
+      Text += ", ";
+    Text += std::to_string(First);
+    if (Last != First)
+      Text += "-" + std::to_string(Last);
+  }
+  return Text.empty() ? "none" : Text;
 }
 
 // Each curve set below is merged into a row's expected ids. NoCurves parses to no ids.
@@ -152,6 +169,35 @@
   return Found == Map.end() ? -1 : static_cast<int>(Found->second);
 }
 
+// The entries that Pick accepts, one per line, with the key quoted so that blanks show. Message
+// turns the wide keys into UTF-8.
+template <typename Predicate> std::string entriesWhere(const ZRVItemMap& Map, Predicate Pick) {
+  ::testing::Message Text;
+  for (const auto& Entry : Map)
+    if (Pick(Entry))
+      Text << "\n  '" << Entry.first << "'=" << static_cast<int>(Entry.second);
+  const std::string Found = Text.GetString();
+  return Found.empty() ? " none" : Found;
+}
+
+// The entries of Map that Other lacks or holds with another id.
+std::string entriesNotIn(const ZRVItemMap& Map, const ZRVItemMap& Other) {
+  return entriesWhere(Map, [&](const auto& Entry) {
+    const auto Found = Other.find(Entry.first);
+    return Found == Other.end() || Found->second != Entry.second;
+  });
+}
+
+// The expected ids that Map lacks, and the entries of Map whose id is not expected.
+std::string idDifference(const ZRVItemMap& Map, std::set<int> Expected) {
+  const std::string Extra = entriesWhere(Map, [&](const auto& Entry) {
+    return Expected.count(static_cast<int>(Entry.second)) == 0;
+  });
+  for (const auto& Entry : Map)
+    Expected.erase(static_cast<int>(Entry.second));
+  return "ids not in the list: " + formatBlocks(Expected) + "\nentries outside the row:" + Extra;
+}
+
 } // namespace
 
 // For every row, the map size must equal Keys, no key may be empty, and the set of ids must equal
@@ -169,7 +215,7 @@
     }
     std::set<int> Expected = parseBlocks(Row.IdBlocks);
     Expected.merge(parseBlocks(Row.Curves));
-    EXPECT_EQ(Ids, Expected);
+    EXPECT_EQ(Ids, Expected) << idDifference(Map, Expected);
 
     // Without clearing, the map keeps what it held (a listed key its own
     // id); clearing first gives the same map whatever the map held before.
@@ -185,7 +231,8 @@
     EXPECT_EQ(std::make_tuple(Refill.size(), Refill.at(L"Unrelated"), Refill.at(Listed)),
               std::make_tuple(Map.size() + 1, 7, 9999));
     (Catalogue.*Row.Fill)(Refill, 1);
-    EXPECT_EQ(Refill, Map);
+    EXPECT_EQ(Refill, Map) << "entries kept or changed:" << entriesNotIn(Refill, Map)
+                           << "\nentries not filled in:" << entriesNotIn(Map, Refill);
   }
 }
 
@@ -225,11 +272,24 @@
       return std::wstring(R.Name) == std::wstring(List.begin(), List.end());
     });
     // A misspelled list name stops the test rather than silently checking nothing.
-    ASSERT_NE(Row, std::end(Table)) << Spot;
-    EXPECT_EQ(idOf(Row->Fill, std::wstring(Key.begin(), Key.end()).c_str()),
-              std::stoi(Spot.substr(Equals + 1)))
-        << Spot;
+    ASSERT_NE(Row, std::end(Table)) << "no list named " << List << " in the table: " << Spot;
+    const int Wanted = std::stoi(Spot.substr(Equals + 1));
+    // The entries that hold the wanted id tell a renamed key from a removed one.
+    EXPECT_EQ(idOf(Row->Fill, std::wstring(Key.begin(), Key.end()).c_str()), Wanted)
+        << Spot << "\nentries of " << List << " with id " << Wanted << ":"
+        << entriesWhere(fill(Row->Fill), [&](const auto& Entry) { return Entry.second == Wanted; });
   }
   // A trailing blank is not trimmed by the catalogue maps, so the key misses.
   EXPECT_EQ(idOf(&M::LoadShellInjectionFlowMap, L"MeltFrontTime "), -1);
 }
+
+// The failure texts show only when a check fails, so their form is pinned here.
+TEST(KeyListTest, FailureTextsNameIdsAndEntries) {
+  EXPECT_EQ(formatBlocks(parseBlocks("1-45, 47")), "1-45, 47");
+  EXPECT_EQ(formatBlocks({}), "none");
+  const ZRVItemMap Map{{L"Listed", static_cast<ZRV_RESULT_ITEMS>(1)},
+                       {L"Extra ", static_cast<ZRV_RESULT_ITEMS>(9)}};
+  EXPECT_EQ(idDifference(Map, {1, 2, 3}),
+            "ids not in the list: 2-3\nentries outside the row:\n  'Extra '=9");
+  EXPECT_EQ(entriesNotIn(Map, Map), " none");
+}
